When an export file or the mixed wave file has a path longer than 259 bytes, the smart copier cuts the name to fit the list record and still marks it as valid. The writer is then told about a file that does not exist, or about a different one. The copier should hand out a shorter path to the same file if its resolved path, or its path from the current folder, fits. If neither fits, the query for that item should fail with E_FAIL, and the piece should still be counted. Names that fit must come back exactly as today.

The copier answers list queries with ExportListItem records, and the file name in such a record is an array of 260 characters. Both places that fill it use std::strncpy with sizeof item.fileName - 1 as the limit. That keeps the text terminated, but every byte after the 259th is dropped without a word. AddPiece does this for an output file, and GetListItem does it for the wave file.

The cut alone would be bad enough, but the record also vouches for the name. AddPiece sets validFields to 0x0A, which contains the bit 2 that ExportInterfaces.h documents as "file name valid", and GetListItem sets the same bit for kind 0 and returns S_OK. A caller therefore cannot tell a cut name from a good one. It opens a path that is probably missing, or in an unlucky case the path of some other file.

A concrete case makes this clear. Suppose the current folder has a path of 240 bytes and the export writes smart_piece_00000001.avi into it, passed as a full path. The name has 24 characters, so the whole path is 265 bytes. Today the record keeps the 240 bytes of the folder, the slash and 18 characters of the name, so it ends in smart_piece_000000 with no extension, and validFields still says that the name is good.

The boundary is just as easy to see. A wave path of 259 bytes fits together with its terminating zero and comes back intact. A path of 260 bytes that ends in sound.wav comes back ending in sound.wa, with S_OK. A single extra character in a folder name is enough to turn a working export into one that looks for the wrong sound file.

The record cannot grow: its size is checked to be 304 bytes and its layout crosses module boundaries. What can change is the spelling of the name. The same file often has a shorter path, because the long one contains symbolic links or parent-folder steps, or because the file lies near the current folder. I want to try these spellings before giving up, since that makes some exports work that cannot work today, instead of only failing more honestly.

So one helper looks for a fitting name in a fixed order. A name that fits is returned as it is, without touching the file system. Otherwise I resolve it with std::filesystem::canonical and take the result if it fits. Last, I express the resolved path relative to the current folder with lexically_proximate. The resolved path comes before the relative one because it does not depend on the current folder, whereas a relative name is only good while that folder stays the same.

In the example above, the resolved path is still 265 bytes if no links are involved, so it is rejected. The relative path is just smart_piece_00000001.avi, which fits easily. The record then names the real file, and validFields is again 0x0A. If the current folder were somewhere unrelated and no spelling fitted, the piece would get no name, and bit 2 would stay clear.

Using canonical has a useful side effect: it needs the file to exist, so a shorter name is never offered for a file that is not there. This decides when the search has to happen. SetPieceFile only announces the next output file, which probably has not been written yet, so it must keep the name in full. AddPiece is the right moment, because the file is finished by then. ExportRenderLoop.cpp does call AddPiece before it calls SetPieceFile with the next name.

For a piece that cannot be named, I considered making AddPiece return 0 and leaving the piece out. The render loop ignores that result, though, so the list would simply be one piece short and the finished film would lose a stretch without any sign of it. Keeping the piece in the list without its name bit is safer. GetListCount still counts it, AddPiece still returns 1 as its header comment says, and GetListItem returns E_FAIL for that index.

I also considered refusing long names in SetTarget. That would report the problem earlier, but the header promises that the call returns 0 only for a missing name or a zero frame duration. It would also refuse exports whose file does have a shorter path, because the output file may not exist that early. The query is the point where the name really has to fit, and E_FAIL is already a result that GetListItem gives.

For kind 0 the search runs on the stored wave name at each query. The existing promise about that branch has to hold: only the file name and its bit change, and the caller's other fields keep their contents. I therefore settle the fitting name first and write to the record only afterwards. On failure the caller's record is untouched, including whatever validFields held before. An empty wave name still fits and still gives S_OK with an empty text.

The destructor deserves a look too, because in mode 1 it deletes files by the name in each record. With a cut name, that loop could remove a file that has nothing to do with the export. Once records hold only whole names the danger is gone, and I make the loop skip pieces whose name bit is clear, so that an empty field is never used as a path. The wave file is deleted through m_waveName, which is never cut, so that part can stay.

The file system calls take an error code, as the destructor already does, because these operations answer with an HRESULT and must not throw when a folder is unreadable or the file is missing. Two named constants for the validFields bits replace the bare 0x0A and 2, since the bits are now tested as well as set. The index check for kind 1 keeps returning 0 for an index out of range. That is odd, but it is a separate question, and callers may rely on it.

Tests should pin the boundary and the three outcomes. A 259-byte name comes back byte for byte, even for a file that does not exist. A longer path to an existing file below the current folder comes back as a shorter path that std::filesystem::equivalent accepts as the same file. A long name of a missing file gives E_FAIL for the wave and for the piece, while the count still includes the piece. Finally, a failed wave query should leave a prefilled record unchanged, and a short name such as out.avi should still give validFields 0x0A with both times at 0.

@@ -3,6 +3,10 @@
  * from the names and pieces recorded meanwhile. SetTarget fixes the mode first; after that
  * SetPieceFile names an output file and AddPiece records it. The mode also decides which files the
  * destructor deletes.
+ *
+ * A list record holds a file name of at most 259 bytes. For a longer name the record gets a shorter
+ * path of the same file when one is found; otherwise the query for that item fails. A cut name is
+ * never handed out.
  */
 #include "media/export/SmartCopier.h"
 
@@ -11,9 +15,61 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vistrel {
+
+namespace {
+
+/// Bits of ExportListItem::validFields.
+constexpr uint8_t kFileNameValid = 2;
+constexpr uint8_t kTimesValid = 8;
+
+/// True when `name` and its terminating zero fit into a list record.
+bool FitsListItem(const std::string& name)
+{
+    return name.size() < sizeof(ExportListItem::fileName);
+}
+
+/// Finds a name of the file `name` that fits into a list record: the name itself, else the file's
+/// resolved path, else its path from the current folder. The last two need the file to exist. False
+/// when none fits; `fitting` is then of no use.
+bool FindFittingName(const std::string& name, std::string& fitting)
+{
+    if (FitsListItem(name)) {
+        fitting = name;
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(name, error);
+    if (error)
+        return false;
+    fitting = resolved.string();
+    if (FitsListItem(fitting))
+        return true;
+    // The relative path comes last: it names the file only while the current folder stays the same.
+    std::filesystem::path const current = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    fitting = resolved.lexically_proximate(current).string();
+    return FitsListItem(fitting);
+}
+
+/// Writes a fitting name of the file `name` into `item` and marks it valid. False, with `item`
+/// untouched, when there is none.
+bool StoreFileName(ExportListItem& item, const std::string& name)
+{
+    std::string fitting;
+    if (!FindFittingName(name, fitting))
+        return false;
+    std::memset(item.fileName, 0, sizeof item.fileName);
+    std::memcpy(item.fileName, fitting.data(), fitting.size());
+    item.validFields |= kFileNameValid;
+    return true;
+}
+
+} // namespace
 
 CSmartCopier::CSmartCopier(IOVVideoExport* writer)
 {
@@ -44,7 +100,8 @@
         std::filesystem::remove(m_waveName, error);
     if (m_mode == 1)
         for (const ExportListItem& piece : m_pieces)
-            std::filesystem::remove(piece.fileName, error);
+            if (piece.validFields & kFileNameValid)
+                std::filesystem::remove(piece.fileName, error);
 }
 
 int32_t CSmartCopier::SetTarget(int32_t mode, double frameMs, const char* outputName, const char* waveName)
@@ -61,6 +118,7 @@
 
 void CSmartCopier::SetPieceFile(const char* name)
 {
+    // Kept in full: a shorter path can be looked up only once the file exists, so AddPiece does it.
     m_outputName = name ? name : "";
     m_start = 0.0;
     m_end = 0.0;
@@ -70,11 +128,13 @@
 {
     if (m_mode == 2) {
         ExportListItem item;
-        std::strncpy(item.fileName, m_outputName.c_str(), sizeof item.fileName - 1);
         item.start = m_start;
         item.end = m_end;
         item.timeFormat = 2;
-        item.validFields = 0x0A;
+        item.validFields = kTimesValid;
+        // Without a fitting name the piece is recorded all the same, its name not marked valid:
+        // GetListItem then fails for it, where a missing piece would go unnoticed.
+        StoreFileName(item, m_outputName);
         m_pieces.push_back(item);
         m_start = m_end;
     }
@@ -103,6 +163,7 @@
     if (kind == 0)
         *count = 1;
     else if (kind == 1)
+        // Pieces without a fitting name count too.
         *count = int32_t(m_pieces.size());
     else
         return win::E_FAIL;
@@ -114,17 +175,17 @@
     if (!item)
         return win::E_POINTER;
     if (kind == 0) {
-        std::memset(item->fileName, 0, sizeof item->fileName);
-        std::strncpy(item->fileName, m_waveName.c_str(), sizeof item->fileName - 1);
-        // Only the file name and this bit are touched; the caller's other fields keep what they
-        // held.
-        item->validFields |= 2;
-        return win::S_OK;
+        // Only the file name and its valid bit are touched; the caller's other fields keep what
+        // they held. On failure the whole record does.
+        return StoreFileName(*item, m_waveName) ? win::S_OK : win::E_FAIL;
     }
     if (kind == 1) {
         if (index < 0 || size_t(index) >= m_pieces.size())
             return 0;
-        *item = m_pieces[size_t(index)];
+        const ExportListItem& piece = m_pieces[size_t(index)];
+        if (!(piece.validFields & kFileNameValid))
+            return win::E_FAIL;
+        *item = piece;
         return win::S_OK;
     }
     return win::E_FAIL;
